The library search tests hand back only how many verses a query finds in the KJV, always over the whole Bible. A search that returns the wrong verses in the right number would pass. Nothing here checks searches for any word or for only one word, a search limited to part of the Bible, or a phrase typed in double quotes. Please cover these on the built KJV, comparing the actual verse lists for the match types and the limited ranges, and counts for the quoted phrase. The existing checks and their expected numbers must stay.

`Count` runs `FindVerses` on the KJV, fills a local `verses` and a local `keys`, and returns only `verses.size()`. It also fixes the searched range at 1 to `kjv_->VerseCount()`. A test built on it can therefore say how many verses a query finds, but not which ones, and it cannot ask about a part of the Bible. The RV1909 test already has to bypass it and call `FindVerses` with its own two local lists, because it needs the keys and a different module.

That limits what can be checked. `FindVerses` has four match types, and `kMatchAnyWord` and `kMatchOnlyOneWord` are as much part of its contract as the other two. It also takes a first and a last verse, which `Count` offers no parameters for. Quoted words form one phrase term inside an ordinary query, while the phrase checks next to the place I am extending type the words without quote marks.

I want one helper that returns everything a search produces. `Find` takes the module, the query and the range, and returns the verses together with the keys. `Count` keeps its signature and its defaults and becomes a call to `Find` over 1 to `kjv_->VerseCount()`, so its callers get the same number as before. The RV1909 test can use the same helper. Its query then passes through `PrepareSearchQuery`, which removes only ".", "," and ";", so "Jos*" reaches the engine unchanged.

The alternative is to add more fixed counts for each match type and each range. I would have to take those numbers from the verse texts independently of the search, and a count still does not show that the right verses came back. Relations between searches avoid both problems. The verses for "love" and the verses for "Jesus" determine what a search for both words must return under each match type, and the standard set algorithms compute that without touching the engine's own combining code.

A small example shows the rule. If one word stood in verses 1 and 2 and the other in verses 2 and 3, all words must give verse 2, any word must give 1, 2 and 3, and only one word must give 1 and 3. A faulty any-word search that returned 1, 2 and 4 has three verses, so `Count` would report 3 and see nothing wrong, whereas comparing the lists fails. The set algorithms need sorted input, which holds because `FindVerses` returns ascending verse numbers. I use exactly two words on purpose: with two terms, "only one word" is plainly the symmetric difference, and no question arises about three or more.

For the range I take the verses of "love" over the whole Bible and split that list at `kLastOldTestamentVerse`, which is 23145. `std::upper_bound` puts a hit at 23145 in the first part and a hit at 23146 in the second. The search over the Old Testament must equal the first part, and the search from `kFirstNewTestamentVerse` on must equal the second. This catches a range that is ignored as well as one that loses or repeats verses.

An off-by-one error at the limits could still slip through if no hit lies directly at the boundary between the Testaments. So I also search a range that starts and ends at the first verse found, and expect exactly that verse. If either limit were treated as exclusive, the result would be empty. Since `front()` on an empty list is undefined, the test first asserts that the whole search gives 281 verses, and that assertion stops the test if it fails.

For the quoted phrase I reuse a number that is already established. "in the beginning" gives 17 verses as an exact phrase without footnotes. With double quotes around it, the exact-phrase type drops the quote marks, and the all-words type treats the quoted text as a single phrase term, so both must give 17 as well. If the quotes were ignored under `kMatchAllWords`, the search would become three loose words and would very probably find more verses than that.

The only new include is `<iterator>`, for `std::back_inserter`. The new tests use the same fixture, so they should be skipped together with the others when no built library is available. The RV1909 expectations, 584 verses and the key "Jos\xE9", stay as they are and only read their values from the returned result.

@@ -4,11 +4,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "tools/SearchBible.h"
 
 namespace {
+
+struct SearchResult {
+    TVerseList verses;
+    TKeyArray keys;
+};
 
 class LibrarySearch : public ::testing::Test {
 protected:
@@ -23,11 +29,17 @@
 
     size_t Count(const std::string& query, int type, bool includeFootnotes, bool substring = false,
                  bool caseSensitive = false) const {
-        TVerseList verses;
-        TKeyArray keys;
-        FindVerses(*kjv_, PrepareSearchQuery(query), type, substring, caseSensitive, includeFootnotes, 1,
-                   kjv_->VerseCount(), verses, keys);
-        return verses.size();
+        return Find(*kjv_, query, type, includeFootnotes, 1, kjv_->VerseCount(), substring, caseSensitive)
+            .verses.size();
+    }
+
+    static SearchResult Find(const TQMBibleModule& bible, const std::string& query, int type,
+                             bool includeFootnotes, int firstVerse, int lastVerse, bool substring = false,
+                             bool caseSensitive = false) {
+        SearchResult result;
+        FindVerses(bible, PrepareSearchQuery(query), type, substring, caseSensitive, includeFootnotes,
+                   firstVerse, lastVerse, result.verses, result.keys);
+        return result;
     }
 
     std::unique_ptr<TQMBibleModule> kjv_;
@@ -48,6 +60,37 @@
     // Footnotes excluded: 2 Samuel 20:18 has the phrase only in its margin note.
     EXPECT_EQ(Count("in the beginning", kMatchExactPhrase, false), 17u);
     EXPECT_EQ(Count("in the beginning", kMatchExactPhrase, true), 18u);
+    // In double quotes the words are the same phrase, whichever of the two types is chosen.
+    EXPECT_EQ(Count("\"in the beginning\"", kMatchAllWords, false), 17u);
+    EXPECT_EQ(Count("\"in the beginning\"", kMatchExactPhrase, false), 17u);
+}
+
+// Two words under each match type, against the verses of the single words.
+TEST_F(LibrarySearch, KjvMatchTypesCombineWords) {
+    const int last = kjv_->VerseCount();
+    const TVerseList love = Find(*kjv_, "love", kMatchAllWords, false, 1, last).verses;
+    const TVerseList jesus = Find(*kjv_, "Jesus", kMatchAllWords, false, 1, last).verses;
+    TVerseList both, either, one;
+    std::set_intersection(love.begin(), love.end(), jesus.begin(), jesus.end(), std::back_inserter(both));
+    std::set_union(love.begin(), love.end(), jesus.begin(), jesus.end(), std::back_inserter(either));
+    std::set_symmetric_difference(love.begin(), love.end(), jesus.begin(), jesus.end(), std::back_inserter(one));
+    EXPECT_EQ(Find(*kjv_, "love Jesus", kMatchAllWords, false, 1, last).verses, both);
+    EXPECT_EQ(Find(*kjv_, "love Jesus", kMatchAnyWord, false, 1, last).verses, either);
+    EXPECT_EQ(Find(*kjv_, "love Jesus", kMatchOnlyOneWord, false, 1, last).verses, one);
+}
+
+// A limited search finds the verses of the whole search that lie in its range, both ends included.
+TEST_F(LibrarySearch, KjvRangeLimitsVerses) {
+    const int last = kjv_->VerseCount();
+    const TVerseList whole = Find(*kjv_, "love", kMatchAllWords, false, 1, last).verses;
+    ASSERT_EQ(whole.size(), 281u);
+    const auto split = std::upper_bound(whole.begin(), whole.end(), kLastOldTestamentVerse);
+    EXPECT_EQ(Find(*kjv_, "love", kMatchAllWords, false, 1, kLastOldTestamentVerse).verses,
+              TVerseList(whole.begin(), split));
+    EXPECT_EQ(Find(*kjv_, "love", kMatchAllWords, false, kFirstNewTestamentVerse, last).verses,
+              TVerseList(split, whole.end()));
+    EXPECT_EQ(Find(*kjv_, "love", kMatchAllWords, false, whole.front(), whole.front()).verses,
+              TVerseList{whole.front()});
 }
 
 // The word list spells names with a capital ("Israel", "Jehovah"); wildcards and substrings
@@ -66,9 +109,7 @@
 // RV1909's word list spells its names with a capital ("José", also written "JOSÉ").
 TEST_F(LibrarySearch, Rv1909WildcardFindsCapitalisedWords) {
     const TQMBibleModule rv((folder_ / "Bibles" / "RV1909.qmb").string());
-    TVerseList verses;
-    TKeyArray keys;
-    FindVerses(rv, "Jos*", kMatchAllWords, false, false, true, 1, rv.VerseCount(), verses, keys);
-    EXPECT_EQ(verses.size(), 584u);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Jos\xE9"), keys.end());
+    const SearchResult found = Find(rv, "Jos*", kMatchAllWords, true, 1, rv.VerseCount());
+    EXPECT_EQ(found.verses.size(), 584u);
+    EXPECT_NE(std::find(found.keys.begin(), found.keys.end(), "Jos\xE9"), found.keys.end());
 }
